The TimedRead helper in the discovery time-out tests always waits on the real clock and assumes that a token is free. Reading from a full budget would therefore dereference an empty optional. That leaves the main purpose of the budget untested together with the time-out: two reads that have timed out but still run must keep a third one out until a place is free. We also want cases where the sleep behind the time-out is chosen by the test, covering which seconds it receives and what happens when it ends after the answer. Existing checks should stay as they are.

TimedRead.run currently begins with token = *budget->acquire(). WatchDiscoveryBudget::acquire returns an optional that is empty when the budget is full, and its capacity is 2. With a budget that belongs to one TimedRead and serves a single run, that is harmless. As soon as several reads share one budget, the third run dereferences an empty optional, which is undefined behaviour and not a test failure that anyone can read.

The second restriction is the argument after seconds, which is fixed to &WatchDiscoverTimeout::defaultSleep. withDiscoverTimeout accepts any WatchDiscoverTimeout::Sleep, and the coordinator's services also carry a replaceable timeoutSleep, so the seam exists in the program. The helper just does not let a test use it. As a result, nothing that goes through this helper can tell which value the sleep is given, or observe the moment when a losing sleep finally ends.

The two gaps belong together. The interesting budget situation is a folder whose reads hang: each caller has already been told that there is no result, yet the reads still occupy the disk. The budget exists to stop more reads from piling up there. To show this reliably, I need two reads that have lost their race but have not ended, and with real timers that depends on how quickly the machine gets through the steps in between.

I give TimedRead a sleep member of type WatchDiscoverTimeout::Sleep that defaults to defaultSleep, and pass it on in run. Tests that do not set it keep the same sleep as today. A further parameter on run would also work, but run already takes two durations, and a third time-related argument would make the calls hard to read. A member sits naturally beside budget, which a test can already replace in the same way.

For the full budget, run keeps the acquired optional, and when it is empty it appends "refused" to order and returns std::nullopt before any race starts. On its own, std::nullopt would look the same as a time-out, so the entry in order is what distinguishes the two. An ASSERT inside the helper is not an option, because refusal is exactly the outcome that one of the new cases expects, and gtest's fatal assertions cannot be used in a function that returns a value. On refusal, token is left alone, so a read that was never admitted still has a null QUuid.

Two small coroutines serve as sleeps. sleepNothing finishes at once, and sleepAndMark waits for a given delay and then sets a shared flag. I make them free functions that lambdas call, as answerAfter already is, because a coroutine lambda that uses its own captures depends on the closure outliving the suspension. The flag is a shared_ptr for a similar reason: the sleeper may outlive the answer, so the coroutine should own what it writes to.

The shared-budget case works out as follows. The first and second reads use sleepNothing and take 50 ms each. withDiscoverTimeout starts the sleeper before the operation, so the gate is already claimed when each read begins, and run returns std::nullopt without having to wait for an event. Both tokens are still out, so isFull() holds. For the third call, run(5.0, 10ms), the present helper would dereference an empty optional; the new one returns std::nullopt with order equal to {"refused"}. Once both late reads have returned their tokens, the same call gives 42 and order becomes {"refused", "completed", "answered"}.

The case about seconds checks that 90.0, 0.0 and -1.0 reach the sleep unchanged and that it is called exactly once for each. This is worth pinning down because turning a negative value into no wait is the job of pauseFor, which defaultSleep uses; a replacement sleep should see the configured number. With 90.0 and a sleep that ends at once, the caller gets std::nullopt even though the read needs only 10 ms, which shows that the sleep decides the time-out and not the number. With defaultSleep, the same 90.0 and 10 ms would give 42. I leave NaN out of this loop, because NaN does not compare equal to itself and the list comparison would fail for the wrong reason.

The last case is the opposite order: the read takes 10 ms and the sleep 200 ms. The read wins with 42, and the test then keeps the event loop running until the sleep has marked its end. When that happens, the sleeper's claim on the gate is refused, so order must still be {"completed", "answered"} and the budget must be empty. I do not check that the flag is still false directly after the answer, because a stalled machine could handle both timers in one round of the loop, and such a check would then fail without any fault in the program.

Lifetime needs some care. The completion callback captures this, so a TimedRead must live until its late read has ended. The cases with late reads therefore wait for the second entry in order, or for an empty set of workers, before the helpers go out of scope. I wrap the new waits in EXPECT_TRUE, so that a read that never ends is reported as such. Waiting for empty workers is enough in the shared case, because the callback appends to order before it releases the token.

Nothing outside the tests needs to change, since withDiscoverTimeout and the budget already behave this way. The description at the top of the file has to say that reads may share a budget, that a refusal is logged and that the sleep can be replaced, because it is where a reader learns what the entries in order mean.

@@ -5,7 +5,8 @@
  * "completed" or "answered" came first. A read that beats the time-out completes before the caller
  * gets its value; one that loses gives nullopt at once and keeps its token until the read really
  * ends. The file also checks how pauseFor turns seconds into milliseconds and the limit of two
- * tokens.
+ * tokens. TimedReads can share a budget, where one that finds no free token logs "refused" and
+ * starts no read, and a test can replace the sleep behind the time-out.
  */
 #include "Watch/WatchDiscoverTimeout.h"
 #include "TaskWait.h"
@@ -26,6 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// A sleep that is over as soon as it starts, so the time-out always wins.
+QCoro::Task<> sleepNothing() {
+    co_return;
+}
+
+// A sleep of a fixed length that tells when it has ended.
+QCoro::Task<> sleepAndMark(std::chrono::milliseconds delay, std::shared_ptr<bool> ended) {
+    co_await QCoro::sleepFor(delay);
+    *ended = true;
+}
+
 QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value) {
     co_await QCoro::sleepFor(delay);
     co_return value;
@@ -34,13 +46,21 @@
 // A read under the budget and the time-out, as a coordinator runs it.
 struct TimedRead {
     std::shared_ptr<WatchDiscoveryBudget> budget = std::make_shared<WatchDiscoveryBudget>();
+    // What the time-out waits on.
+    WatchDiscoverTimeout::Sleep sleep = &WatchDiscoverTimeout::defaultSleep;
+    // "refused" for a full budget, else "completed" and "answered" in the order they came.
     QStringList order;
     QUuid token;
 
     std::optional<int> run(double seconds, std::chrono::milliseconds readTakes) {
-        token = *budget->acquire();
+        const std::optional<QUuid> acquired = budget->acquire();
+        if (!acquired) {
+            order.append("refused");
+            return std::nullopt;
+        }
+        token = *acquired;
         auto task = withDiscoverTimeout<int>(
-            seconds, &WatchDiscoverTimeout::defaultSleep,
+            seconds, sleep,
             [this, budget = budget, token = token] {
                 order.append("completed");
                 budget->release(token);
@@ -61,6 +81,16 @@
     EXPECT_TRUE(read.budget->workers().isEmpty());
 }
 
+TEST(WatchDiscoverTimeout, SleepThatEndsAfterTheAnswerChangesNothing) {
+    const auto sleepEnded = std::make_shared<bool>(false);
+    TimedRead read;
+    read.sleep = [sleepEnded](double) { return sleepAndMark(200ms, sleepEnded); };
+    EXPECT_EQ(read.run(5.0, 10ms), 42);
+    EXPECT_TRUE(WatchTest::waitUntil([&] { return *sleepEnded; }, 5000));
+    EXPECT_EQ(read.order, (QStringList{"completed", "answered"}));
+    EXPECT_TRUE(read.budget->workers().isEmpty());
+}
+
 TEST(WatchDiscoverTimeout, ReadAfterTheTimeOutKeepsItsTokenUntilItEnds) {
     // A zero, negative or NaN time-out gives up at once, like the 0.05 s one does against a 200 ms
     // read.
@@ -75,6 +105,41 @@
         EXPECT_EQ(read.order, (QStringList{"answered", "completed"})) << "completed once, later";
         EXPECT_TRUE(read.budget->workers().isEmpty());
     }
+}
+
+TEST(WatchDiscoverTimeout, SleepGetsTheSecondsAsGivenAndDecidesTheTimeOut) {
+    // The seconds reach the sleep unchanged; flooring them is the work of pauseFor.
+    for (double seconds : {90.0, 0.0, -1.0}) {
+        QList<double> asked;
+        TimedRead read;
+        read.sleep = [&asked](double given) {
+            asked.append(given);
+            return sleepNothing();
+        };
+        EXPECT_EQ(read.run(seconds, 10ms), std::nullopt) << seconds;
+        EXPECT_EQ(asked, QList<double>{seconds}) << seconds;
+        EXPECT_TRUE(WatchTest::waitUntil([&] { return read.order.size() == 2; }, 5000));
+        EXPECT_EQ(read.order, (QStringList{"answered", "completed"})) << seconds;
+    }
+}
+
+TEST(WatchDiscoverTimeout, LateReadsKeepTheNextOneOutOfASharedBudget) {
+    TimedRead first;
+    TimedRead second;
+    TimedRead third;
+    second.budget = first.budget;
+    third.budget = first.budget;
+    first.sleep = second.sleep = [](double) { return sleepNothing(); };
+    EXPECT_EQ(first.run(5.0, 50ms), std::nullopt);
+    EXPECT_EQ(second.run(5.0, 50ms), std::nullopt);
+    EXPECT_TRUE(first.budget->isFull()) << "both callers have given up, both reads still run";
+    EXPECT_EQ(third.run(5.0, 10ms), std::nullopt);
+    EXPECT_EQ(third.order, QStringList{"refused"});
+    EXPECT_TRUE(third.token.isNull());
+    // Once the late reads have ended, the same read goes through.
+    EXPECT_TRUE(WatchTest::waitUntil([&] { return first.budget->workers().isEmpty(); }, 5000));
+    EXPECT_EQ(third.run(5.0, 10ms), 42);
+    EXPECT_EQ(third.order, (QStringList{"refused", "completed", "answered"}));
 }
 
 TEST(WatchDiscoverTimeout, PausesAreFlooredAndCapped) {
